The matrix picture on a memory card loops through its animation the whole time it is in view, and the user cannot hold it to look at one frame. A left click on the picture should pause the animation at the frame being shown, and the next left click should continue from that frame. Pictures with fewer than two frames should not react. Clicks must still reach whatever handles them today.

The constructor connects `frameDue` of `m_player` to `showFrame`, and that connection is all that links the player to the picture here. `FramePlayer` plays its frames over and over until `stop()` is called, and no mouse input on the picture leads to that call. At the usual 10 frames a second each frame stays for a tenth of a second, which is too short to check a single one. What is missing is a way to stop the player and later start it from the same index, and `play(count, from)` already accepts that index.

Overriding `mousePressEvent` in `MemoryCard` would need a declaration in its header, and it would also react to clicks on the name and the note. An event filter on `m_picture` limits the reaction to the matrix and stays local to this source file. `ClickToPause` is a small `QObject` owned by the picture. It holds references to the player and to `m_kept.frames`, both members of the card, and it records the latest index from `frameDue`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Take 12 frames with index 7 on the picture. Today a left click changes nothing, and the player goes on to 8, up to 11, and back to 0. With the filter, the click calls `stop()`, so no further `frameDue` should arrive and the picture keeps frame 7. The next click calls `play(12, 7)`, which makes frame 7 due at once, followed by 8. With a single frame the player is not running and `m_frames.size() > 1` is false, so a click has no effect, as today. The same condition covers an empty list.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the latter, a fast pause and resume would leave the animation paused, so both types count. Other mouse buttons are ignored. The filter returns the result of `QObject::eventFilter`, which is false, so the press still goes to the picture and from there to any parent that handles it. The pause is not remembered separately: whenever the card starts its player again, probably on its next showing, playing begins as it does now. The recorded index follows, because the starting frame is reported through `frameDue` as well.

Callers can notice one thing: `isPlaying()` on the card returns false while the user has paused it. A test should show a card with several frames, send a left press to the picture and expect `isPlaying()` to be false with the frame unchanged, then send a second press and expect playing to continue from that frame. It should also cover a double click, a right click and a memory with one frame. It still has to be checked that `SmallMatrix` is not made transparent for mouse events, since the filter would then receive no clicks.

@@ -7,6 +7,7 @@
 #include "page/Nightloom/animate/memorycard.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +25,41 @@
 constexpr int kNamePixels = 15;
 constexpr int kNameHeight = 22;
 constexpr int kNoteHeight = 88;
+
+/// A left click on a picture pauses its playing; the next one goes on from the frame that is on.
+class ClickToPause : public QObject
+{
+public:
+    /// The picture owns it. The player and the frames must outlive every click.
+    ClickToPause(QWidget *picture, FramePlayer &player, const QByteArrayList &frames)
+        : QObject(picture), m_player(player), m_frames(frames)
+    {
+        picture->installEventFilter(this);
+        connect(&m_player, &FramePlayer::frameDue, this, [this](int index) { m_shown = index; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as a type of its own.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            toggle();
+        return QObject::eventFilter(watched, event); // the click goes on to the picture
+    }
+
+private:
+    void toggle()
+    {
+        if (m_player.isPlaying())
+            m_player.stop();
+        else if (m_frames.size() > 1)
+            m_player.play(static_cast<int>(m_frames.size()), m_shown);
+    }
+
+    FramePlayer &m_player;
+    const QByteArrayList &m_frames;
+    int m_shown = 0; ///< the frame that was due last
+};
 
 } // namespace
 
@@ -47,6 +83,7 @@
     column->addWidget(m_picture);
     column->addWidget(m_note);
     connect(&m_player, &FramePlayer::frameDue, this, &MemoryCard::showFrame);
+    new ClickToPause(m_picture, m_player, m_kept.frames);
     // The bound text is ignored: retranslate rebuilds the name, the accessible names and the note.
     texts.bind(memory.label, [this](const QString &) { retranslate(); });
 }
